The blocks of a `CellTable` work only when they are added before the cells on their rows. A cell made earlier jumps out of its row when a block further down is laid over it, and hiding the block leaves the cell showing. A block laid inside another receives no cells, so hiding it does nothing. Cells and blocks added while the table is on screen stay invisible.

Let cells and blocks be added in any order, with blocks inside blocks and on a visible table. Cells the owner has hidden must stay hidden. Where two blocks only partly overlap, the earlier keeps the shared rows.

The comment at the top of the file states the restriction openly: blocks come before the cells on their rows, because a cell's parent is chosen once, when it is made. `addCell()` asks `blockOf()` for the row's block and creates the label either on that block's panel or on the table. Nothing revisits that choice afterwards, and `addBlock()` only appends the new block and calls `relayout()`.

The trouble is that `cellRect()` assumes more than this guarantees. It asks `blockOf()` again each time and subtracts the top of the block's first row whenever the row has a block, on the grounds that the cell is a child of the panel. For a cell made before the block this is false: the cell is still a child of the table, yet it gets coordinates that are relative to the panel.

Take a table with four rows of 16 pixels, so that the row edges are 0, 16, 32, 48 and 64. A cell made at row 2 sits at y 32 on the table. Calling `addBlock()` for rows 2 to 3 then runs `relayout()`, and `cellRect()` returns 32 minus 32, which is 0. The cell is still on the table, so it lands over row 0. With the new code the panel is at y 32 and the cell moves onto it at y 0, so on the table it stays at y 32, and hiding the panel hides it.

If the block starts at row 0, the subtraction is zero and nothing looks wrong until someone hides the panel. The cell then stays on screen, because it was never a child of that panel. That case is easy to miss, so correcting the coordinates alone would not be enough.

I did consider that smaller correction, which would subtract the block's top only when the cell's parent really is the panel. It would stop the jump, but a block would still fail to hide cells that were there before it. A block exists to show or hide its rows as one panel, so moving the earlier cells onto the new panel is the right remedy. The `QLabel` objects stay the same ones, so pointers that chapters keep from `cell()`, and those held by highlight groups, remain valid.

Nested blocks fail for a related reason. `blockOf()` returns the first block in the list that covers the row. With an outer block over rows 1 to 3 and then an inner one over rows 2 to 3, cells on row 2 go to the outer panel, while the inner panel is an empty child of the table. `addBlock()` returns that panel as if it were usable, but hiding it changes nothing.

I want the innermost block to win whichever was added first. Walking the list, a covering block replaces the one found so far only if its rows lie within that one's rows. An outer block added after an inner one therefore never takes the inner one's cells. For two blocks over the same rows, the later counts as the inner. For two that merely overlap, the earlier keeps the shared rows, which is what `blockOf()` gives today, so I have no reason to disturb it.

Panels need the same treatment as cells, because hiding an outer block has to hide the inner one too. Each panel becomes a child of the innermost other block that covers all its rows, and `relayout()` must then count its top from that host. In the nested example the outer panel is at y 16 on the table, the inner panel at 32 minus 16, so 16, on the outer one, and a row 2 cell at 0 on the inner one. That adds up to y 32 on the table, as it should. Since cells and panels need the same subtraction, one helper computes it for both.

When a block is added, no cell or panel can change its place except by moving onto the new panel. The new block is last in the list, so the walk either ends on it or gives the answer it gave before. `addBlock()` can therefore create the panel directly on its host, append the block, and move just those inner panels and cells whose answer is now the new block. Once this holds, `cellRect()` is right to rely on `blockOf()`, because the cell's parent and the block found for its row agree.

Visibility needs care when moving. `setParent()` hides a widget that was showing, so it has to be made visible again, yet a cell or panel that its owner has hidden must not reappear. I read `isHidden()` before the move and restore that state afterwards. `isVisible()` would be the wrong question, because it is false for every cell of a table whose page is not on screen, and restoring from it would hide them for good.

A table that is already on screen has one more gap. Qt leaves a child created on a visible parent hidden until someone calls `show()`, and neither `addCell()` nor `addBlock()` does so. Without this step, laying a block over visible figures would make them vanish with their unshown panel. Both functions therefore show the new widget when its parent is visible. On a parent that is not visible there is nothing to do, because the child appears when the parent does. A block added inside a hidden block stays out of sight until the outer one is shown.

The show comes last in both functions. In `addBlock()` it follows `relayout()`, so the panel already has its geometry when it appears. In `addCell()` it follows the entries in `placed_` and `byName_`, so anything that reacts to the new label can already find it as a cell of the table.

The functions that compare row ranges can stay local to this file. They take the block type as a template parameter, because `Block` is private to `CellTable` and a free function cannot name it. They walk the whole list each time, which should be cheap, since a table probably has no more than a handful of blocks. Code that adds its blocks first, without nesting, gets the parents and positions it gets today.

Tests should pin down the position of an earlier cell, mapped to the table, before and after `addBlock()`, and check that hiding the panel hides it. They should build the nested example in both orders and expect the same parents and geometry, then call `setRowHeight()` on a row above the inner block and check that the cells follow. Further cases are a hidden cell that stays hidden through the move, two partly overlapping blocks whose shared row stays with the earlier one, and a cell and a block added to a shown table that are visible at once.

@@ -3,8 +3,10 @@
  * and block rectangle is computed. addCell() makes a label, records it in placed_ and, if it has a
  * name, in byName_; writing and grouping then find cells through these. Highlight groups hold
  * label pointers with two looks each, and the palette itself is the record of which look is
- * showing. Add blocks before the cells on their rows, since a cell's parent is chosen once, when
- * it is made.
+ * showing. Cells and blocks may be added in any order, before or after the table is on screen: a
+ * cell lives on the panel of the innermost block over its row, or on the table itself where there
+ * is no block, and a block inside another has its panel on the outer one's. addBlock() moves the
+ * cells and panels that were there first, so that this always holds.
  */
 #include "widgets/CellTable.h"
 
@@ -14,6 +16,80 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// A run of rows, both ends included. It names its ends as a block does, so that covers() takes
+// either.
+struct RowRange {
+    int firstRow;
+    int lastRow;
+};
+
+// Whether every row of `inner` is also a row of `outer`; true for two equal ranges.
+template <typename Outer, typename Inner>
+bool covers(const Outer &outer, const Inner &inner)
+{
+    return outer.firstRow <= inner.firstRow && inner.lastRow <= outer.lastRow;
+}
+
+// The innermost block over all of `rows`, or null. Of two blocks over the same rows the later is
+// the inner one; of two that only overlap in part, the earlier keeps the rows they share.
+template <typename Block>
+const Block *innermostOver(const QList<Block> &blocks, const RowRange &rows)
+{
+    const Block *found = nullptr;
+    for (const Block &b : blocks) {
+        if (covers(b, rows) && (!found || covers(*found, b)))
+            found = &b;
+    }
+    return found;
+}
+
+// The block whose panel holds the panel of blocks[index], or null where the table holds it.
+template <typename Block>
+const Block *hostOf(const QList<Block> &blocks, int index)
+{
+    const Block &block = blocks.at(index);
+    const Block *host = nullptr;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const Block &b = blocks.at(i);
+        // Passes over the block itself and a later one over the same rows, which lies inside it.
+        if (i >= index && covers(block, b))
+            continue;
+        if (covers(b, block) && (!host || covers(*host, b)))
+            host = &b;
+    }
+    return host;
+}
+
+// The top of `row` counted from the first row of `host`, or from the table's top without one.
+template <typename Block>
+int topWithin(const std::vector<int> &rowTop, int row, const Block *host)
+{
+    const int origin = host ? rowTop[std::size_t(host->firstRow)] : 0;
+    return rowTop[std::size_t(row)] - origin;
+}
+
+// setParent() hides a widget that was showing, so the state is put back afterwards. isHidden() is
+// false for a widget that merely waits for its parent to be shown, so just one that was really
+// hidden stays hidden.
+void moveTo(QWidget *child, QWidget *parent)
+{
+    const bool hidden = child->isHidden();
+    child->setParent(parent);
+    child->setVisible(!hidden);
+}
+
+// Qt keeps a child made on a visible parent hidden until it is shown; on any other parent it
+// appears when the parent does.
+void showWithParent(QWidget *child)
+{
+    if (child->parentWidget()->isVisible())
+        child->show();
+}
+
+} // namespace
 
 
 // Turns sizes into running edges, each at least 1 pixel apart: widths 40, 0 and 60 give edges 0,
@@ -55,35 +131,36 @@
 QRect CellTable::cellRect(int column, int row, int span) const
 {
     const int last = std::min(column + span, columnCount());
-    QRect r(columnLeft_[std::size_t(column)], rowTop_[std::size_t(row)],
+    // A cell on a block is a child of its panel, so its top counts from the block's first row.
+    return {columnLeft_[std::size_t(column)], topWithin(rowTop_, row, blockOf(row)),
             columnLeft_[std::size_t(last)] - columnLeft_[std::size_t(column)] + 1,
-            rowTop_[std::size_t(row) + 1] - rowTop_[std::size_t(row)] + 1);
-    // A cell on a block is a child of its panel, so its top counts from the block's first row.
-    if (const Block *b = blockOf(row))
-        r.translate(0, -rowTop_[std::size_t(b->firstRow)]);
-    return r;
-}
-
+            rowTop_[std::size_t(row) + 1] - rowTop_[std::size_t(row)] + 1};
+}
+
+// The block whose panel holds the cells of `row`: with blocks over rows 1 to 3 and 2 to 3, row 1
+// is on the first and row 2 on the second, whichever of them was added first.
 const CellTable::Block *CellTable::blockOf(int row) const
 {
-    for (const Block &b : blocks_) {
-        if (row >= b.firstRow && row <= b.lastRow)
-            return &b;
-    }
-    return nullptr;
+    return innermostOver(blocks_, {row, row});
 }
 
 void CellTable::relayout()
 {
     resize(sizeHint());
-    for (const Block &b : blocks_) {
-        const int top = rowTop_[std::size_t(b.firstRow)];
-        b.panel->setGeometry(0, top, columnLeft_.back() + 1, rowTop_[std::size_t(b.lastRow) + 1] - top + 1);
+    for (int i = 0; i < int(blocks_.size()); ++i) {
+        const Block &b = blocks_.at(i);
+        // The height is the same on any parent; just the top depends on the panel it lies on.
+        const int height = rowTop_[std::size_t(b.lastRow) + 1] - rowTop_[std::size_t(b.firstRow)] + 1;
+        b.panel->setGeometry(0, topWithin(rowTop_, b.firstRow, hostOf(blocks_, i)),
+                             columnLeft_.back() + 1, height);
     }
     for (const Placed &p : placed_)
         p.cell->setGeometry(cellRect(p.column, p.row, p.span));
 }
 
+// Takes in what already lies on its rows: cells that no inner block holds, and the panels of
+// blocks wholly inside it. The labels and panels stay the same objects, so pointers to them
+// remain good.
 QWidget *CellTable::addBlock(const QString &name, int firstRow, int lastRow)
 {
     // The range is cut to the grid, and a range with no rows left makes no panel.
@@ -91,10 +168,27 @@
     lastRow = std::min(lastRow, rowCount() - 1);
     if (firstRow > lastRow)
         return nullptr;
-    auto *panel = new QWidget(this);
+    // Every block so far is earlier than this one, so the innermost over all its rows is its host.
+    const Block *host = innermostOver(blocks_, {firstRow, lastRow});
+    auto *panel = new QWidget(host ? host->panel : this);
     panel->setObjectName(name);
+    // Appending may move the list in memory, so `host` is not used from here on.
     blocks_.append({panel, firstRow, lastRow});
+    const Block *added = &blocks_.constLast();
+    // A new block can draw cells and panels to itself but never shifts them between older blocks,
+    // so whatever does not belong on it is already in the right place.
+    for (int i = 0; i < int(blocks_.size()); ++i) {
+        if (hostOf(blocks_, i) == added)
+            moveTo(blocks_.at(i).panel, panel);
+    }
+    // In the order placed, which keeps the stacking of cells that share a border.
+    for (const Placed &p : placed_) {
+        if (blockOf(p.row) == added)
+            moveTo(p.cell, panel);
+    }
     relayout();
+    // Last, so that the panel appears with its cells already in place.
+    showWithParent(panel);
     return panel;
 }
 
@@ -103,6 +197,7 @@
 {
     if (column < 0 || column >= columnCount() || row < 0 || row >= rowCount())
         return nullptr;
+    // The parent for now: a block added later over this row takes the cell onto its own panel.
     const Block *block = blockOf(row);
     auto *c = new TableCell(style.border, block ? block->panel : this);
     c->setObjectName(name);
@@ -121,6 +216,8 @@
     // A repeated name makes the lookup return the newer cell, though both stay in placed_.
     if (!name.isEmpty())
         byName_.insert(name, c);
+    // Shown once it is on record, so that whoever hears of the new label finds it in the table.
+    showWithParent(c);
     return c;
 }
 
